The window draws a menu bar item itself when the system would clip the end of its text. The item in the credit's drop-down, which holds the school's address, gets no such check: it always stays a system-drawn string, however far its letters reach past their measured width. Schools write that text themselves, and half a phone number is no use to anyone. Give it the same treatment as the bar's items, with the look of a drop-down item when the window draws it, and keep its command, its string and its text for screen readers. The bar's items must look as they do now.

The constructor treats the address differently from every other text. `testi.recapito` goes straight into `autore` through a single `AppendMenuW` call, while the credit, the new-game command and the other three school texts go through a table and a loop. That loop gives each one a `Voce`, which holds the text, the doubled-ampersand string and the `MSAAMENUINFO`, and then sets the item's data to that `Voce`.

Everything later depends on `voci_`. `adatta` walks that vector, asks `larghezzaDaDisegnare` for a width, and switches the item between `MFT_STRING` and `MFT_OWNERDRAW`. An item without a `Voce` is therefore never measured, and never becomes owner-drawn. That is the whole cause: the test for clipped text exists, but the address never reaches it.

The condition itself does not depend on the bar. It returns the drawn width only when the letters, as the system places them, reach past the measured advance and also past the reach they have at the measured advances. Nothing in that comparison involves the bar's layout, so it can serve the drop-down unchanged. Only the comment above it speaks of the menu bar alone, and it has to mention the drop-down as well.

As an example, suppose an address measures 200 pixels, reaches 200 at the measured advances and reaches 212 as the system draws it. Today `larghezzaDaDisegnare` is never called for it, so it remains a system item and up to 12 pixels of its end are at risk. With a `Voce` of its own it gets `larghezza` 212 and becomes owner-drawn. If the system's placement also reaches 200, the function returns 0 and the item stays `MFT_STRING`, as it is now.

The simplest way to give it a `Voce` is to put it in the same table, with one more column naming the menu each row belongs to. A second copy of the loop body just for the address would duplicate the accessibility data and the string handling, and the two copies could drift apart. I place its row after the bar's five rows, so positions 0 to 4 in `voci_` still match positions in the bar, and the drop-down's item is always the last element. The class then needs no new member to tell the two kinds apart.

One line in the loop relies on an assumption that no longer holds: the item data is set at position `voci_.size()` of `barra_`. For the sixth row that would be position 5 of the bar, which does not exist. After the append, the position is the item count of that row's own menu minus one, which is right for both menus. `adatta` has the same problem with `UINT(k)`, so for the last entry it has to address position 0 of the submenu that `GetSubMenu(barra_, 0)` returns.

Measuring needs more than the text's width. A drop-down item normally keeps a column to the left of its text for the check mark, and an owner-drawn one that ignored it would look out of place. I define that column once, as the check mark's width plus twice the edge width at the current DPI, and reserve it on both sides of the text. With a check mark of 13 pixels and an edge of 2, the column is 17, so a 212-pixel text asks for 246 pixels. The bar's items keep asking for exactly `larghezza`, and the height stays `SM_CYMENU` in both cases.

Drawing is where the two kinds differ most. The present code centres the text and chooses its colours with nested conditionals that know only the bar's look: flat menus use the highlight colour, and other menus get a sunken edge. In a drop-down the text starts at the left after the column, and a selected item is never sunken. With flat menus it is filled with `COLOR_MENUHILIGHT` and framed in `COLOR_HIGHLIGHT`; otherwise it is filled with `COLOR_HIGHLIGHT`. Its text uses `COLOR_HIGHLIGHTTEXT` in both cases.

Adding a third condition to those conditionals would make them hard to check. I prefer two small functions, one for each kind of item, that return the background, an optional frame, the text colour and whether the item is sunken. `disegna` then picks one and paints what it says. The optional frame is a `std::optional<int>`, so the file should include that header directly.

The bar's function has to reproduce today's results exactly. There are four cases. Not flat and not selected gives `COLOR_MENU` with `COLOR_MENUTEXT`; not flat and selected gives the same colours plus the sunken edge. Flat and not selected gives `COLOR_MENUBAR` with `COLOR_MENUTEXT`; flat and selected gives `COLOR_MENUHILIGHT` with `COLOR_HIGHLIGHTTEXT`. These are the values the present expressions yield, and the bar never gets a frame, so its items look the same.

For a selected address with flat menus off, today's drawing expressions would give a sunken `COLOR_MENU` rectangle with centred text, which is how a bar item looks. The drop-down's function gives a `COLOR_HIGHLIGHT` fill with light text at the left instead. That shows why making the item owner-drawn without also changing `disegna` would not be enough.

On the caller's side, `finestra.cpp` passes a measure message on to `misura`, which finds the item by its data and not by its position or command. The address will be recognised there as soon as its data points to a `Voce`. The draw message probably takes the same route to `disegna`; that is worth confirming when the item is tried. The command stays `kIdVoceMenu`, and the string still comes from `stringaMenu`, so code that finds the item by either keeps working. What does change from outside is that the item now always carries accessibility data, as the bar's items do.

A change of DPI needs a little care. `adatta` already rebuilds the font and decides again for each entry, so the address is covered by the same pass, and `misura` reads the column width from the stored `dpi_`. The system probably measures a drop-down again when it next opens, since the item's type and string have just been set, but I would check this by moving the window between two DPI settings before opening the menu.

A test should pin down that the drop-down still has one item, with command `kIdVoceMenu` and the doubled-ampersand string, and that its data holds the `MSAA_MENU_SIG` signature and the plain text. It should also check that the bar's five items keep their order and their data. Where the font makes `larghezza` non-zero for the address, `misura` should report more than that width. Drawing the item selected and unselected into a bitmap, with flat menus on and off, would then cover the new colours.

@@ -1,5 +1,6 @@
 #include "runtime/win32/menu.h"
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/win32/identificativi.h"
@@ -48,9 +49,9 @@
     return 0;
 }
 
-// The width the window draws a text in, where the system's menu bar would
-// cut it; 0 where the system draws it whole: where its letters, placed by
-// the system, reach past the text's measured advance, and further than
+// The width the window draws a text in, where the system's menu (the bar or
+// its drop-down) would cut it; 0 where the system draws it whole: where its
+// letters, placed by the system, reach past its measured advance, and further than
 // placed at the advances it measures (a letter that overhangs its advance
 // is the system's own look, and stays it).
 int larghezzaDaDisegnare(HDC dc, const std::wstring& testo) {
@@ -64,35 +65,68 @@
     return sistema > s.cx && sistema > doveFinisce(dc, testo, &spaziatura) ? sistema : 0;
 }
 
+// The room a drop-down's item keeps on each side of its text: at the left,
+// the check mark's column.
+int colonnaSegno(UINT dpi) {
+    return GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+}
+
+// How an item the window draws looks, in system colours (COLOR_...).
+struct ColoriVoce {
+    int sfondo;
+    std::optional<int> cornice; // none: no frame
+    int testo;
+    bool incavata; // with a sunken edge
+};
+
+// A bar's item: on the bar's colour; the item the keyboard or the mouse is
+// on, highlighted (flat menus) or sunken.
+ColoriVoce coloriBarra(bool scelta, bool piatti) {
+    if (!piatti) return {COLOR_MENU, std::nullopt, COLOR_MENUTEXT, scelta};
+    if (scelta) return {COLOR_MENUHILIGHT, std::nullopt, COLOR_HIGHLIGHTTEXT, false};
+    return {COLOR_MENUBAR, std::nullopt, COLOR_MENUTEXT, false};
+}
+
+// A drop-down's item: on the menu's colour; the chosen one highlighted, with
+// a frame where menus are flat, and never sunken.
+ColoriVoce coloriTendina(bool scelta, bool piatti) {
+    if (!scelta) return {COLOR_MENU, std::nullopt, COLOR_MENUTEXT, false};
+    if (piatti) return {COLOR_MENUHILIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    return {COLOR_HIGHLIGHT, std::nullopt, COLOR_HIGHLIGHTTEXT, false};
+}
+
 } // namespace
 
 BarraMenu::BarraMenu(const TestiScuola& testi) : barra_(CreateMenu()) {
     HMENU autore = CreatePopupMenu();
-    AppendMenuW(autore, MF_STRING, kIdVoceMenu, stringaMenu(largo(testi.recapito)).c_str());
+    // The bar's items in its order, then the one item of the credit's
+    // drop-down: the last of voci_ is always the drop-down's.
     const struct {
+        HMENU menu;
         std::string_view testo;
         UINT tipo;
         UINT_PTR id;
-    } barra[] = {
-        {disegno::kMenuCredito.testo, MF_POPUP, reinterpret_cast<UINT_PTR>(autore)},
-        {disegno::kMenuNuovo.testo, MF_STRING, kIdNuovoGioco},
-        {testi.scuola, MF_STRING, kIdVoceMenu + 1},
-        {testi.sito, MF_STRING, kIdVoceMenu + 2},
-        {testi.insegnante, MF_STRING, kIdVoceMenu + 3},
+    } voci[] = {
+        {barra_, disegno::kMenuCredito.testo, MF_POPUP, reinterpret_cast<UINT_PTR>(autore)},
+        {barra_, disegno::kMenuNuovo.testo, MF_STRING, kIdNuovoGioco},
+        {barra_, testi.scuola, MF_STRING, kIdVoceMenu + 1},
+        {barra_, testi.sito, MF_STRING, kIdVoceMenu + 2},
+        {barra_, testi.insegnante, MF_STRING, kIdVoceMenu + 3},
+        {autore, testi.recapito, MF_STRING, kIdVoceMenu},
     };
-    for (const auto& b : barra) {
+    for (const auto& b : voci) {
         auto v = std::make_unique<Voce>();
         v->testo = largo(b.testo);
         v->stringa = stringaMenu(v->testo);
         v->msaa.dwMSAASignature = MSAA_MENU_SIG;
         v->msaa.cchWText = DWORD(v->testo.size());
         v->msaa.pszWText = v->testo.data();
-        AppendMenuW(barra_, b.tipo, b.id, v->stringa.c_str());
+        AppendMenuW(b.menu, b.tipo, b.id, v->stringa.c_str());
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(v.get());
-        SetMenuItemInfoW(barra_, UINT(voci_.size()), TRUE, &info);
+        SetMenuItemInfoW(b.menu, UINT(GetMenuItemCount(b.menu) - 1), TRUE, &info);
         voci_.push_back(std::move(v));
     }
 }
@@ -108,13 +142,15 @@
         const Selezione sel(dc, font_.get());
         for (std::size_t k = 0; k < voci_.size(); ++k) {
             Voce& v = *voci_[k];
+            const bool tendina = k + 1 == voci_.size();
             v.larghezza = larghezzaDaDisegnare(dc, v.testo);
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_STRING;
             info.fType = v.larghezza ? MFT_OWNERDRAW : MFT_STRING;
             info.dwTypeData = v.stringa.data();
-            SetMenuItemInfoW(barra_, UINT(k), TRUE, &info);
+            // The drop-down is the credit's, the bar's first item.
+            SetMenuItemInfoW(tendina ? GetSubMenu(barra_, 0) : barra_, tendina ? 0 : UINT(k), TRUE, &info);
         }
     }
     DeleteDC(dc);
@@ -129,29 +165,34 @@
 bool BarraMenu::misura(MEASUREITEMSTRUCT& m) const {
     const Voce* v = m.CtlType == ODT_MENU ? voce(m.itemData) : nullptr;
     if (!v) return false;
-    m.itemWidth = UINT(v->larghezza);
+    const bool tendina = v == voci_.back().get();
+    m.itemWidth = UINT(v->larghezza + (tendina ? 2 * colonnaSegno(dpi_) : 0));
     m.itemHeight = UINT(GetSystemMetricsForDpi(SM_CYMENU, dpi_));
     return true;
 }
 
-// As the system draws a bar's item: its text in the middle, on the bar's
-// colour; the item the keyboard or the mouse is on, highlighted (flat menus)
-// or sunken.
+// As the system draws the item: a bar's with its text in the middle, the
+// drop-down's with its text at the left, after the check mark's column; each
+// in its own colours (coloriBarra, coloriTendina).
 bool BarraMenu::disegna(const DRAWITEMSTRUCT& d) const {
     const Voce* v = d.CtlType == ODT_MENU ? voce(d.itemData) : nullptr;
     if (!v) return false;
+    const bool tendina = v == voci_.back().get();
     BOOL piatti = FALSE;
     SystemParametersInfoW(SPI_GETFLATMENU, 0, &piatti, 0);
     const bool scelta = (d.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    const ColoriVoce colori =
+        tendina ? coloriTendina(scelta, piatti != FALSE) : coloriBarra(scelta, piatti != FALSE);
     RECT r = d.rcItem;
-    FillRect(d.hDC, &r, GetSysColorBrush(scelta && piatti ? COLOR_MENUHILIGHT : piatti ? COLOR_MENUBAR : COLOR_MENU));
-    if (scelta && !piatti) DrawEdge(d.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    FillRect(d.hDC, &r, GetSysColorBrush(colori.sfondo));
+    if (colori.cornice) FrameRect(d.hDC, &r, GetSysColorBrush(*colori.cornice));
+    if (colori.incavata) DrawEdge(d.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
     const Selezione sel(d.hDC, font_.get());
     TEXTMETRICW tm{};
     GetTextMetricsW(d.hDC, &tm);
-    SetTextColor(d.hDC, GetSysColor(scelta && piatti ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(d.hDC, GetSysColor(colori.testo));
     SetBkMode(d.hDC, TRANSPARENT);
-    const int x = r.left + (r.right - r.left - v->larghezza) / 2;
+    const int x = r.left + (tendina ? colonnaSegno(dpi_) : (r.right - r.left - v->larghezza) / 2);
     const int y = r.top + (r.bottom - r.top) / 2 - int(tm.tmHeight) / 2;
     ExtTextOutW(d.hDC, x, y, 0, nullptr, v->testo.c_str(), UINT(v->testo.size()), nullptr);
     return true;
